The discovery tests follow a peripheral through its first plug-in and little further. They leave open what happens when a drawer comes back under another device node, when a drawer is new to the box and sits beside a printer, when a printer is unplugged, when the agent restarts after a plug-in, and when a printer returns after a refused registration or an offline spell. Shops meet these situations daily, and a regression there would silence a queue or register a device twice. Please cover them, and keep each recorded queue together with its own handlers. The existing checks must all stay.

The serve hook in `Hooks()` records what the program wants served. At present it pushes into three vectors: `served_` for the joined host and queue, `handlers_` for the actions and `statuses_` for the status handlers. A comment has to explain that they grow together and that equal indexes belong together. That is bearable while a test looks at one queue, but the missing cases have two queues, or the same queue recorded by two runs of the program, so I want one entry per call of the hook.

The gap in coverage is about what follows the first event. `ARememberedDrawerAwayAtStartIsADrawerOnceItIsAdded` plugs its drawer in once, at `/dev/hidraw3`, with an id that is already in the remembered list. Nothing in it shows what happens when that drawer returns elsewhere, and by design it never goes through a registration.

Two other tests stop just short of the interesting moment. The refused registration test carries a comment saying that a later plug-in can try again, yet it ends right after checking the HTTP 401 log line. The offline test ends once it has seen that nothing was registered, served or logged. In both, the recovery is the part a shop notices, because the printer has to work once the cause is gone.

For the recording I add a small struct, `ServedQueue`, with `name`, `action` and `status`, and make `served_` a vector of it. I considered keeping the three vectors and adding a lookup by queue name, but the restart case records the same name twice, so a lookup would be ambiguous. Indexing one list in the order of the calls stays exact, and `served_[1].action` cannot be paired with the wrong name.

`Served()` has to keep returning a vector of strings, since the checks compare it with what `Queue()` builds. It now collects the names while it holds the lock, so the result is still the caller's own copy and polling it from another thread remains safe. The comment above `program_` speaks of lists in the plural, so it has to follow the change to a single list.

Plugging in a drawer takes two steps that must agree: the fake HID access has to list the device, and the event has to name the same node. I put both into one fixture helper, `PlugInDrawer`, which takes the node. It replaces the fake's device list instead of appending to it, because a replugged drawer has left its old node. With `push_back`, a second plug-in would leave `/dev/hidraw3` listed first, and the test would describe two drawers with the same ids.

The replug case shows the difference with concrete values. Under the present lines the drawer appears at `/dev/hidraw3`, one "open" answers "OK" and `hid_.writes` has one element; which node was opened is not checked. Under the new lines the first "open" must leave `/dev/hidraw3` as the last entry of `hid_.opened`. After a second plug-in at `/dev/hidraw5`, the same saved handler must open `/dev/hidraw5`. A service that held on to its first record would most likely fail there.

That test also expects a single entry from `Served()` and a single registration after both events. I check only the last opened path instead of the whole `opened` list, because the test should not fix how often a device is opened while its record is being filled. `StillOpen()` must be 0 at the end, which follows from each drawer request closing the device again.

For a drawer that is new to the box I plug in a printer with the ids fffe and 0001 first, then the drawer. The remembered list must become "fffe0001" and "0922001b" in that order, and the simulator must know the drawer by the box's id followed by "-0922-001b". The request "open" then goes to both queues. The printer has no spooler queue of that name, so it answers "ERROR" and writes nothing to the fake, while the drawer answers "OK" and causes one write. This pins that each queue acts on its own device.

I leave the drawer's type in the cloud out of the checks. The printer test compares that text, but I would have to assume the drawer's exact spelling. Likewise I do not script a state byte and expect "open" or "closed", because which value means which still has to be checked in the drawer code.

Unplugging is a small case with a clear expectation. I build the ordinary printer event, set its action to "remove" and hand it to `handleEvent`. The queue and the remembered entry must both remain, with one registration. I also expect no "Already serving queue: " line, because the services write it when they are handed a queue they already serve. Its absence shows that the removal was not mistaken for another plug-in, which the list of queues alone could not reveal.

For the restart I make a second `Program` from the same hooks, because the record of what is already served belongs to one program object and a new process would start without it. Before that I empty `config` and call `loadEnvConfig()`, so the remembered printer has to come from that reload and not from a leftover in the global. `addRegisteredPeripherals` on the new program must then record the printer's queue a second time, while the simulator still counts one registration. A replayed add event afterwards must change neither number.

The two recoveries extend the tests they belong to, since the setup is already there. After the 401 I take the box's real token from the simulator through `TokenOf`, store it and send the same printer event again. The queue and the remembered entry must appear, and `Registrations()` must be 2, because the simulator counts requests whatever their answer. In the offline test I switch the stand-in ping back on and repeat the event. There the count is 1, as the offline attempt never reached the cloud.

The remaining work is moving the existing checks to the new record. The remembered drawer test and `TheServedHandlerIsThePeripheralsOwn` read `served_[0].action` and `served_[0].status`, with the same requests, expected replies and messages as before. The new cases drive `handleEvent` directly, so they need neither root nor a real monitor.

@@ -68,16 +68,14 @@
   // the fake's.
   ProgramHooks Hooks() {
     ProgramHooks hooks;
-    // The three lists grow together, so handlers_[i] and statuses_[i] belong to the queue in
-    // served_[i]. Host and queue are joined by one space, the form Queue() builds for comparison.
+    // Each call becomes one entry, in the order of the calls. Host and queue are joined by one
+    // space, the form Queue() builds for comparison.
     hooks.serve = [this](const std::string& host, const std::string& queue,
                          kelbix::ActionHandler action, kelbix::StatusHandler status) {
       // In the listener test this hook runs on the thread of handleEvents while the test polls
       // Served().
       std::lock_guard lock(mutex_);
-      served_.push_back(host + " " + queue);
-      handlers_.push_back(std::move(action));
-      statuses_.push_back(std::move(status));
+      served_.push_back({host + " " + queue, std::move(action), std::move(status)});
     };
     hooks.wait = [](std::chrono::seconds) {};
     // Only the address is passed, so devices a test adds to hid_ later are seen by the program.
@@ -112,6 +110,17 @@
     ASSERT_TRUE(storeConfig(next));
   }
 
+  // Plugs the drawer 0922:001b in at `node`, as the only HID device: a drawer that comes back
+  // elsewhere has left its old node. The device is in the fake's list before its event is handled,
+  // because the drawer is looked up there when the event arrives.
+  void PlugInDrawer(const std::string& node) {
+    hid_.devices = {peripheral::fake::DrawerDevice(node, 0x0922, 0x001b)};
+    handleEvent(program_, Add({{"DEVICETYPE", "HID"},
+                               {"VENDORID", "0922"},
+                               {"PRODUCTID", "001b"},
+                               {"DEVNAME", node}}));
+  }
+
   // Parts are not trimmed or checked, and a comma at the end adds no empty part: "a,b," gives a
   // and b.
   static std::vector<std::string> Split(const std::string& list) {
@@ -125,7 +134,9 @@
   // on recording.
   std::vector<std::string> Served() {
     std::lock_guard lock(mutex_);
-    return served_;
+    std::vector<std::string> names;
+    for (const ServedQueue& served : served_) names.push_back(served.name);
+    return names;
   }
   // Reads the id from `config` at the time of the call, so the box must have been activated first.
   // With id 17 and "04b8-0e15" the queue part is "17-04b8-0e15".
@@ -145,11 +156,15 @@
   testing_support::LogCapture log_;
   cloudsim::CloudSimulator cloud_{kHost};
   std::mutex mutex_;
-  std::vector<std::string> served_;
-  std::vector<kelbix::ActionHandler> handlers_;
-  std::vector<kelbix::StatusHandler> statuses_;
+  // What one call of the serve hook was given.
+  struct ServedQueue {
+    std::string name;  // host and queue, as Queue() builds them
+    kelbix::ActionHandler action;
+    kelbix::StatusHandler status;
+  };
+  std::vector<ServedQueue> served_;
   peripheral::fake::FakeHid hid_;
-  // Must stay last: Hooks() takes the address of hid_ and its lambda uses the lists and the mutex,
+  // Must stay last: Hooks() takes the address of hid_ and its lambda uses the list and the mutex,
   // so all of these have to be built before the program and destroyed after it.
   Program program_{Hooks()};
 };
@@ -193,35 +208,99 @@
             2);
 }
 
+TEST_F(DiscoveryTest, AnUnpluggedPrinterKeepsItsServiceAndStaysRemembered) {
+  AttachedBox("");
+  handleEvent(program_, Printer());
+  udev::Event unplugged = Printer();
+  unplugged.action = "remove";
+  handleEvent(program_, unplugged);
+  EXPECT_EQ(Served(), std::vector<std::string>{Queue("04b8-0e15")});
+  EXPECT_EQ(config.Peripherals, std::vector<std::string>{"04b80e15"});
+  EXPECT_EQ(Registrations(), 1);
+  // A removal taken for another plug-in would reach the services, which log a line for a queue
+  // they already serve.
+  EXPECT_EQ(log_.Count("Already serving queue: "), 0);
+}
+
+TEST_F(DiscoveryTest, APrinterPluggedInOnceIsServedAgainAfterARestart) {
+  AttachedBox("");
+  handleEvent(program_, Printer());
+  // A new run has services of its own and knows only what it loads; `config` is emptied first, so
+  // the printer cannot come from what the first run left in it.
+  config = {};
+  loadEnvConfig();
+  Program restarted{Hooks()};
+  addRegisteredPeripherals(restarted);
+  // Both runs record into the same list, hence the queue once for each.
+  const std::vector<std::string> once_per_run{Queue("04b8-0e15"), Queue("04b8-0e15")};
+  EXPECT_EQ(Served(), once_per_run);
+  // udev's replay at start brings the printer's event again.
+  handleEvent(restarted, Printer());
+  EXPECT_EQ(Served(), once_per_run);
+  EXPECT_EQ(Registrations(), 1);
+}
+
 // A drawer that is remembered but away at start is served as a printer; when
 // it comes, its queue must answer as a drawer from then on, without a second
 // service.
 TEST_F(DiscoveryTest, ARememberedDrawerAwayAtStartIsADrawerOnceItIsAdded) {
   AttachedBox("0922001b");
   addRegisteredPeripherals(program_);
-  ASSERT_EQ(handlers_.size(), 1u);
-  EXPECT_EQ(handlers_[0]("open").first, "ERROR") << "served as a printer, with no spooler queue";
-  EXPECT_TRUE(statuses_[0]()) << "a printer tells its state";
-
-  peripheral::HidDeviceInfo drawer;
-  drawer.Path = "/dev/hidraw3";
-  drawer.VendorId = 0x0922;
-  drawer.ProductId = 0x001b;
-  // The device joins the fake's list before its event is handled, because the drawer is looked up
-  // there when the event arrives.
-  hid_.devices.push_back(drawer);
-  handleEvent(program_, Add({{"DEVICETYPE", "HID"},
-                             {"VENDORID", "0922"},
-                             {"PRODUCTID", "001b"},
-                             {"DEVNAME", "/dev/hidraw3"}}));
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].action("open").first, "ERROR")
+      << "served as a printer, with no spooler queue";
+  EXPECT_TRUE(served_[0].status()) << "a printer tells its state";
+
+  PlugInDrawer("/dev/hidraw3");
   EXPECT_EQ(Served(), std::vector<std::string>{Queue("0922-001b")});
   // This is the handler saved before the drawer came, so it has to find out what the peripheral is
   // when it is called, not when it was made.
-  EXPECT_EQ(handlers_[0]("open").first, "OK");
+  EXPECT_EQ(served_[0].action("open").first, "OK");
   EXPECT_EQ(hid_.writes.size(), 1u);
-  EXPECT_FALSE(statuses_[0]()) << "a drawer's typed requests are ordinary ones";
+  EXPECT_FALSE(served_[0].status()) << "a drawer's typed requests are ordinary ones";
   // The drawer's key 0922001b was already remembered, so the event brings no registration.
   EXPECT_EQ(Registrations(), 0);
+}
+
+TEST_F(DiscoveryTest, ANewDrawerBesideAPrinterIsRegisteredRememberedAndServedAsADrawer) {
+  AttachedBox("");
+  handleEvent(program_, Printer("fffe", "0001"));
+  PlugInDrawer("/dev/hidraw3");
+  EXPECT_EQ(Served(), (std::vector<std::string>{Queue("fffe-0001"), Queue("0922-001b")}));
+  EXPECT_EQ(config.Peripherals, (std::vector<std::string>{"fffe0001", "0922001b"}));
+  EXPECT_EQ(Registrations(), 2);
+  const auto state = cloud_.State();
+  const auto* box = state.Find(config.KelbixId);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->peripherals.size(), 2u);
+  EXPECT_EQ(box->peripherals[1].identifier, std::to_string(config.KelbixId) + "-0922-001b");
+  // The same request on both queues: the printer tries to print it, and only the drawer's queue
+  // reaches the drawer.
+  ASSERT_EQ(served_.size(), 2u);
+  EXPECT_EQ(served_[0].action("open").first, "ERROR");
+  EXPECT_TRUE(hid_.writes.empty());
+  EXPECT_EQ(served_[1].action("open").first, "OK");
+  EXPECT_EQ(hid_.writes.size(), 1u);
+  EXPECT_TRUE(served_[0].status());
+  EXPECT_FALSE(served_[1].status());
+}
+
+TEST_F(DiscoveryTest, AReplugggedDrawerIsOpenedUnderItsNewDeviceNode) {
+  AttachedBox("");
+  PlugInDrawer("/dev/hidraw3");
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].action("open").first, "OK");
+  ASSERT_FALSE(hid_.opened.empty());
+  EXPECT_EQ(hid_.opened.back(), "/dev/hidraw3");
+
+  PlugInDrawer("/dev/hidraw5");
+  EXPECT_EQ(Served(), std::vector<std::string>{Queue("0922-001b")});
+  EXPECT_EQ(Registrations(), 1);
+  // The service is the first one, but it must answer with the record of the second event.
+  EXPECT_EQ(served_[0].action("open").first, "OK");
+  EXPECT_EQ(hid_.opened.back(), "/dev/hidraw5");
+  EXPECT_EQ(hid_.writes.size(), 2u);
+  EXPECT_EQ(hid_.StillOpen(), 0);
 }
 
 TEST_F(DiscoveryTest, EventsThatAreNotAddsOfPrintersOrDrawersAreLeftAlone) {
@@ -297,6 +376,17 @@
   // in the list and a later plug-in can try again.
   EXPECT_EQ(config.Peripherals, std::vector<std::string>{});
   EXPECT_EQ(log_.Count("peripheral registration refused: HTTP 401\n"), 1);
+
+  // With the box's own token the next plug-in goes through. The simulator counts the refused
+  // request too.
+  const auto token = cloud_.TokenOf(config.KelbixId);
+  ASSERT_TRUE(token);
+  next.Token = *token;
+  ASSERT_TRUE(storeConfig(next));
+  handleEvent(program_, Printer());
+  EXPECT_EQ(Served(), std::vector<std::string>{Queue("04b8-0e15")});
+  EXPECT_EQ(config.Peripherals, std::vector<std::string>{"04b80e15"});
+  EXPECT_EQ(Registrations(), 2);
 }
 
 TEST_F(DiscoveryTest, AnOfflineBoxNeitherRegistersNorServes) {
@@ -308,6 +398,13 @@
   EXPECT_EQ(Served(), std::vector<std::string>{});
   EXPECT_EQ(Registrations(), 0);
   EXPECT_EQ(log_.records(), "");
+
+  // Nothing of the offline attempt stands in the way of a plug-in once the network is back.
+  BoxDirectory::SetOnline(true);
+  handleEvent(program_, Printer());
+  EXPECT_EQ(Served(), std::vector<std::string>{Queue("04b8-0e15")});
+  EXPECT_EQ(config.Peripherals, std::vector<std::string>{"04b80e15"});
+  EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(DiscoveryTest, APrinterBeforeAttachmentStartsActivationThenIsRegisteredAndServed) {
@@ -344,11 +441,11 @@
 TEST_F(DiscoveryTest, TheServedHandlerIsThePeripheralsOwn) {
   AttachedBox("");
   handleEvent(program_, Add({{"DEVICETYPE", "LP"}, {"VENDORID", "fffe"}, {"PRODUCTID", "0002"}}));
-  ASSERT_EQ(handlers_.size(), 1u);
+  ASSERT_EQ(served_.size(), 1u);
   // No spooler queue of that name: the printer's own failure reply.
-  EXPECT_EQ(handlers_[0]("receipt").first, "ERROR");
+  EXPECT_EQ(served_[0].action("receipt").first, "ERROR");
   // Nor such a printer on this machine's USB bus.
-  auto status = statuses_[0]();
+  auto status = served_[0].status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with(R"({"state":"unplugged","online":false,)")) << *status;
 }
